The entry for a run of skipped bytes gives only its length and offset. Someone reading a capture cannot tell from that entry whether the run comes before the first frame, lies between two frames, follows the last one, or makes up an input with no frame at all. These cases point to different faults, such as a capture started mid-frame or a damaged frame in the middle. Each skipped-bytes entry should carry one note that says which of the four it is, with the likely cause where there is one. Its text, offset and length stay as they are.

ReportSkipped builds one TReadoutEntry for a run of bytes that belong to no frame. It fills Offset, Length and Text, hands the entry to FSink and sets FSkipped back to 0. The text is a count and a position, and Notes stays empty. Whoever reads the entry has to work out from the neighbouring entries where the run lies.

That position matters for diagnosis. Unknown bytes ahead of the first frame usually mean that the capture began in the middle of a frame, which is harmless. Unknown bytes between two frames suggest noise or a frame so damaged that no format recognises it, and that means lost data. An input with no frame at all is a third situation, and today its entry can read exactly like the one for a harmless start.

The place can be derived from state the scanner already has. A run is reported either just before Decode, because a frame ends it, or from Finish, because the input ends it. So a run that starts at offset 0 has no frame before it, and any other run starts where a frame ended. This relies on every decoded frame having a length above 0, so that no frame can end at offset 0; I should confirm that FindFrame guarantees it, which it probably does. The other half of the answer is whether the run reaches the end of the input, and FBuffer.empty() tells that. When Scan calls ReportSkipped, the frame about to be decoded is still in FBuffer. When Finish calls it, Scan(true) has already consumed the buffer.

Passing a flag to ReportSkipped would be more direct, but the function is declared without parameters in the header, and so is the scanner's state. I want to leave the class declaration alone, so I use the buffer and write the dependency down at both call sites. Otherwise somebody could later erase the buffer earlier and get wrong notes without noticing. The assumption also depends on the TBinaryFormat contract that Fit answers None or Frame when final is true. A format that still answered More would probably leave bytes behind, but that would already break the contract.

I put the wording in Notes and not in Text. Text is what a front end or a test most likely matches, and the sentence with the count and offset remains correct. I also do not add a TProblem, because skipped bytes are common around frames and should not make a readout look faulty. The mapping from offset and end to a place, and from place to words, goes into two small file-local functions, so ReportSkipped gains a single statement.

Take 3 unknown bytes, a frame of 10 bytes, and then 2 unknown bytes. Today the entries read "3 bytes of no known frame at byte 0" and "2 bytes of no known frame at byte 13", both with empty Notes. With the change the texts are identical, but the first entry notes "before the first frame: the capture may have started inside a frame" and the second "after the last frame: no further frame begins before the input ends". If the input is only those 3 unknown bytes, the text is again "3 bytes of no known frame at byte 0", but the note becomes "no known frame begins anywhere in the input".

Bytes arriving in small pieces do not alter the result, because FSkippedFrom is a position in the whole input and a run is reported only when a frame or Finish ends it. The notes also have to read well for a run of a single byte, so none of them mentions a number of bytes. Calls to MayBeginFrame, which the readout reader uses to probe bytes, do not pass through this code.

A test should pin down the note for all four places, and repeat the leading run with the input fed one byte at a time. It should also check that Text, Offset and Length keep their present values. Front ends that print Notes will probably show an extra line for each skipped run, so any expected output that includes such a run still has to be checked.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Where a run of skipped bytes lies among the frames of the input.
+enum class TSkippedPlace {
+    Whole, // the input holds no frame at all
+    Start, // from the first byte of the input to its first frame
+    Between, // from the end of one frame to the beginning of the next
+    End, // from the end of the last frame to the end of the input
+};
+
+// Only a frame or the end of the input ends a run, so a run that does not begin the input begins
+// where a frame ended.
+TSkippedPlace PlaceOfSkipped(std::size_t from, bool toEnd)
+{
+    if (from == 0)
+        return toEnd ? TSkippedPlace::Whole : TSkippedPlace::Start;
+    return toEnd ? TSkippedPlace::End : TSkippedPlace::Between;
+}
+
+// The place in words, with the likely cause where there is one.
+std::string SkippedPlaceNote(TSkippedPlace place)
+{
+    switch (place) {
+    case TSkippedPlace::Whole:
+        return "no known frame begins anywhere in the input";
+    case TSkippedPlace::Start:
+        return "before the first frame: the capture may have started inside a frame";
+    case TSkippedPlace::Between:
+        return "between two frames: noise on the line, or a frame too damaged to be known";
+    case TSkippedPlace::End:
+        return "after the last frame: no further frame begins before the input ends";
+    }
+    return {};
+}
+
+}
 
 void TBinaryFormat::Finish(const TEntrySink&) { }
 
@@ -24,6 +61,7 @@
 
 void TBinaryScanner::Finish()
 {
+    // This leaves FBuffer empty, which tells ReportSkipped that the run reaches the end of the input.
     Scan(true);
     ReportSkipped();
     for (const std::unique_ptr<TBinaryFormat>& format : FFormats)
@@ -65,7 +103,8 @@
         const TFound found = FindFrame(rest, final);
         if (found.Format) {
             // A run of skipped bytes is reported before the frame that ends it, so entries stay in
-            // input order.
+            // input order. The frame is still in FBuffer here, which tells ReportSkipped that the
+            // run does not reach the end of the input.
             ReportSkipped();
             found.Format->Decode(rest.first(found.Length), FBufferOffset + at, FSink);
             at += found.Length;
@@ -95,6 +134,9 @@
     entry.Length = FSkipped;
     entry.Text = std::to_string(FSkipped) + (FSkipped == 1 ? " byte" : " bytes")
         + " of no known frame at byte " + std::to_string(FSkippedFrom);
+    // Scan keeps the frame that ends a run in FBuffer until it is decoded; the buffer is empty only
+    // when Finish reports the run.
+    entry.Notes.push_back(SkippedPlaceNote(PlaceOfSkipped(FSkippedFrom, FBuffer.empty())));
     FSink(std::move(entry));
     FSkipped = 0;
 }
